The tests of the tests' own office start do not cover an office killed by a signal, one that ends with status 0, or one that asks for a restart once and then stays up. Cover these, so that start failures stay explained and a normal first start stays accepted.

The table of failing starts pairs a shell script with the failure text and the printed text expected in why. Its entries cover exit status 1, status 81 asked for every time, and an office that sleeps without progress. In all of them the office either exits with a nonzero status or stalls. The helper, LiveOfficeProcess, also has a separate wording for an office ended by a signal, and it treats status 0 as an ended office too. Neither outcome has an entry in the table.

Both fit the table as it is, because the existing loop already compares failure and printed. With the script "echo started; kill -KILL $$", the helper's supervisor records the signal, so why should contain "LibreOffice was killed by signal 9" along with "started". With "exit 0", why should contain "LibreOffice ended with status 0" and "it printed: nothing". I use KILL because a script cannot catch it and it leaves no core file.

The single restart cannot go into the table, since every entry there expects a failure. It needs a test of its own. The helper sets HOME to the folder passed to Start, so a marker file there lets the script tell its first run from its second. The first run prints "restarting" and exits with 81; the second prints "up" and becomes a long sleep. If the helper stopped following restarts, the present entry would probably fail on its repeated output, but nothing in it shows that a restart can end in a running office.

The readiness check looks for "up" with its line end in Printed(), so the wait ends as soon as the second run has written its line. The test then pins down an empty why, the exact output "restarting\nup\n", and Running() still true. The usual stall limit is kept so that a busy machine does not fail the test. The office is declared after the folder, so it is stopped before the folder is removed.

@@ -620,6 +620,9 @@
       {"echo 'cannot open display' >&2; exit 1", "LibreOffice ended with status 1", "cannot open display"},
       // the first start's restart, asked for every time
       {"echo restarting; exit 81", "LibreOffice ended with status 81", "restarting\nrestarting\nrestarting"},
+      // killed from outside, and ended without an error: gone all the same
+      {"echo started; kill -KILL $$", "LibreOffice was killed by signal 9", "started"},
+      {"exit 0", "LibreOffice ended with status 0", "it printed: nothing"},
       {"echo started; exec sleep 600", "LibreOffice made no progress for 2 s (its pipe never appeared)", "started"},
       {"exec sleep 600", "made no progress", "it printed: nothing"},
   };
@@ -637,6 +640,23 @@
     EXPECT_NE(why.find(c.failure), std::string::npos) << why;
     EXPECT_NE(why.find(c.printed), std::string::npos) << why;
   }
+}
+
+// The restart asked for once: the office of the second round is waited for.
+TEST(LiveOfficeStart, ARestartAskedForOnceLeadsToTheOfficeThatStays) {
+  TempDir dir;
+  const std::string program = dir.File("soffice");
+  WriteAll(program,
+           "#!/bin/sh\nif [ -e \"$HOME/once\" ]; then echo up; exec sleep 600; fi\n"
+           ": > \"$HOME/once\"\necho restarting\nexit 81\n");
+  chmod(program.c_str(), 0700);
+  zktest::LiveOfficeProcess office;
+  ASSERT_TRUE(office.Start(program, "pipe,name=zk-office-test-never;urp;", dir.File("lo")));
+  std::string why;
+  EXPECT_TRUE(office.WaitUntil([&] { return office.Printed().find("up\n") != std::string::npos; }, &why));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(office.Printed(), "restarting\nup\n");
+  EXPECT_TRUE(office.Running());
 }
 
 }  // namespace
